The multistatus reader repeats several small steps. It finds the colon in an element name in two places, spells out the trimmed text of an element at each use, reads a status element in two slightly different ways, and parses the XML and checks the root separately in ReadMultistatus and NamesDavPrecondition. A later correction to one copy can easily miss the other. Please have each of these steps written once and used wherever it is needed. This is a pure cleanup: both functions must return exactly what they return today, including for malformed XML and unusual element names.

The repetition here is small in each case, but it sits in the rules that decide what counts as a match and what counts as a value. I want each rule to have one home, and I want the results of ReadMultistatus and NamesDavPrecondition to stay exactly as they are.

The first rule is how an element name splits. NamespaceOf takes node.name(), finds the first colon and uses the part before it to build the xmlns declaration. LocalName takes the same name, finds the same colon and uses the part after it. Is calls both for one node, so a name that fits is searched twice, and the two functions have to agree on where the prefix ends. I would rather split once in Is and hand the prefix to NamespaceOf.

The split needs some care with a name that begins with a colon. For ":multistatus" the present NamespaceOf finds the colon at index 0, so it builds "xmlns:" and does not look at the default xmlns attribute. If I represented "no prefix" as an empty string_view, that name would start to use the default namespace, and a root of ":multistatus" with xmlns="DAV:" would suddenly match. pugixml probably accepts such a name, so this is not merely theoretical.

For that reason the prefix becomes a std::optional<std::string_view>. NameOf returns std::nullopt when there is no colon, and an engaged but empty view when the colon comes first. NamespaceOf then chooses "xmlns" or "xmlns:" plus the prefix by asking whether the optional holds a value, which is the same question the npos comparison asks today. The views point into the name that the node holds, just as the present ones do, so no lifetime changes.

With an ordinary name the values are easy to follow. For "d:href" the colon is at index 1; today NamespaceOf builds "xmlns:d" and LocalName gives "href". With the new code NameOf gives the prefix "d" and the local part "href" in one go, and NamespaceOf builds "xmlns:d" from that prefix. For plain "href" both versions look for "xmlns" and compare "href".

Is keeps its order of checks. A node that is not an element is rejected first, then the local name is compared, and the walk up through the ancestors runs only when the local name fits. The && in the new return statement preserves that, so names that do not fit still cost no attribute lookups.

The second rule is trimming. Trimmed takes a std::string, but what it is given at these call sites is always TextOf of some node: the href, the ETag, the display name, the two status elements and the sync token. I make the function take the node itself and call it TrimmedTextOf, so the nested pair disappears. TextOf stays separate because calendar-data needs its text as the server sent it, and having two clearly named functions makes that difference easier to see than a missing wrapper does.

The third rule is reading a status element. ReadResponse first tests whether the response has a direct status child and only then converts its text, while the propstat loop converts the text of the child without testing. The test is redundant: the comment in the loop already says that a propstat without a status reads as 0, and DavResponse::status defaults to 0. One StatusIn helper can therefore serve both places, with 0 as the answer when the element is absent.

Two inputs show this. A response whose own status is "HTTP/1.1 404 Not Found" with a newline after it is trimmed and read as 404 under the present lines, and StatusIn does the same trimming and conversion, so response.status is again 404. A response with no direct status skips the assignment today and keeps 0; with the new code StatusCodeOf receives an empty string and gives 0, which is then assigned. The caller sees 0 either way.

The href of a response is also the trimmed text of a DAV href child, which is precisely what HrefIn computes for current-user-principal and calendar-home-set. I let ReadResponse call HrefIn and rename its parameter to parent, since the element passed in is no longer always a property. Child returns the first matching direct child, so the first href is still the one that is taken.

The fourth rule is opening a document. Both public functions call load_buffer with the same arguments, give up on failure, and then ask RootOf for a particular DAV root. I fold the parsing into that helper and call it LoadRoot. It must check the load result before it looks at document_element, because a failed parse may leave part of a tree behind, and a truncated multistatus must not be read as a short but valid one. The xml_document stays a local variable of each caller, because the returned node refers to it; having the helper create the document itself would leave the node dangling.

Combining the two failures in one null node loses nothing here. ReadMultistatus returns std::nullopt both for malformed XML and for a wrong root, and NamesDavPrecondition returns false for both. In the latter, Child of the null node finds nothing, which the present code already relies on for a wrong root. I extend its comment to cover malformed text, because that case now goes the same way. CalDavServer asks it about "valid-sync-token" and "supported-report", and both questions keep their answers.

I considered going further and turning ReadProperty into a table of names and member pointers. Some branches do more than assign one string, though: calendar-data sets hasCalendarData as well, and resourcetype looks for a child element. A table would cover only part of the chain, and a reader would have two mechanisms to follow. Keeping the branches and shortening the calls inside them is the better trade. I also leave StatusCodeOf working on text, since parsing a status line has nothing to do with XML.

No header needs to change, because every helper is internal to this source file and std::optional is already in use there. Tests should pin down the edges where a cleanup like this could slip: a prefixed and an unprefixed document giving equal results, a root named ":multistatus" under a default DAV: namespace being refused, a response without its own status giving 0, a removal with blanks around its status line giving 404, and a truncated multistatus giving no value. The existing expectation that a multistatus without any namespace has no value also still follows, because the namespace found for that root is empty and does not equal "DAV:".

@@ -14,32 +14,41 @@
 constexpr std::string_view kDav = "DAV:";
 constexpr std::string_view kCalDav = "urn:ietf:params:xml:ns:caldav";
 
-// Returns the namespace of an element: the xmlns declaration of its prefix on it or the nearest ancestor.
-std::string_view NamespaceOf(pugi::xml_node node) {
+// An element name as the server wrote it, split at its first colon: "d:href" is the prefix "d" and
+// the local part "href". A name without a colon has no prefix, and ":href" has an empty one.
+struct ElementName {
+    std::optional<std::string_view> prefix{};
+    std::string_view local{};
+};
+
+ElementName NameOf(pugi::xml_node node) {
     const std::string_view name = node.name();
     const size_t colon = name.find(':');
+    if (colon == std::string_view::npos)
+        return {std::nullopt, name};
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// Returns the namespace that a prefix stands for at a node: its xmlns declaration there or on the
+// nearest ancestor.
+std::string_view NamespaceOf(pugi::xml_node node, std::optional<std::string_view> prefix) {
     // An unprefixed element looks for the default xmlns attribute, and a prefixed one for
     // xmlns:prefix. If nothing is declared up to the root, the empty result matches neither DAV:
     // nor the CalDAV namespace.
-    const std::string declaration =
-        colon == std::string_view::npos ? std::string("xmlns") : "xmlns:" + std::string(name.substr(0, colon));
+    const std::string declaration = prefix ? "xmlns:" + std::string(*prefix) : std::string("xmlns");
     for (pugi::xml_node at = node; at; at = at.parent())
         if (pugi::xml_attribute attribute = at.attribute(declaration.c_str()))
             return attribute.value();
     return {};
 }
 
-// Drops the prefix: "d:href" gives "href", and "href" stays as it is.
-std::string_view LocalName(pugi::xml_node node) {
-    const std::string_view name = node.name();
-    const size_t colon = name.find(':');
-    return colon == std::string_view::npos ? name : name.substr(colon + 1);
-}
-
 bool Is(pugi::xml_node node, std::string_view space, std::string_view local) {
-    // Non-element nodes such as text never match. The local name is compared first, so the
-    // namespace walk runs only for names that already fit.
-    return node.type() == pugi::node_element && LocalName(node) == local && NamespaceOf(node) == space;
+    // Non-element nodes such as text never match.
+    if (node.type() != pugi::node_element)
+        return false;
+    // The local name is compared first, so the namespace walk runs only for names that already fit.
+    const ElementName name = NameOf(node);
+    return name.local == local && NamespaceOf(node, name.prefix) == space;
 }
 
 // Returns the first matching direct child or a null node; pugixml lets later calls such as
@@ -61,7 +70,9 @@
     return text;
 }
 
-std::string Trimmed(std::string text) {
+// Returns the text of an element without the blanks around it.
+std::string TrimmedTextOf(pugi::xml_node node) {
+    const std::string text = TextOf(node);
     const char* space = " \t\r\n";
     const size_t first = text.find_first_not_of(space);
     // Empty or all-blank text trims to the empty string. For "  abc\n", first is 2 and the last
@@ -87,20 +98,26 @@
     return code;
 }
 
-std::string HrefIn(pugi::xml_node property) {
-    return Trimmed(TextOf(Child(property, kDav, "href")));
+// Returns the first href directly in a response or a property; empty when it holds none.
+std::string HrefIn(pugi::xml_node parent) {
+    return TrimmedTextOf(Child(parent, kDav, "href"));
+}
+
+// Returns the status code directly in a response or a propstat; 0 when it holds none.
+int StatusIn(pugi::xml_node parent) {
+    return StatusCodeOf(TrimmedTextOf(Child(parent, kDav, "status")));
 }
 
 void ReadProperty(pugi::xml_node property, DavResponse& response) {
     if (Is(property, kDav, "getetag")) {
         // Only the ETag, the display name and hrefs are trimmed. calendar-data keeps its text as
         // sent, and hasCalendarData marks it present even when it is empty.
-        response.etag = Trimmed(TextOf(property));
+        response.etag = TrimmedTextOf(property);
     } else if (Is(property, kCalDav, "calendar-data")) {
         response.calendarData = TextOf(property);
         response.hasCalendarData = true;
     } else if (Is(property, kDav, "displayname")) {
-        response.displayName = Trimmed(TextOf(property));
+        response.displayName = TrimmedTextOf(property);
     } else if (Is(property, kDav, "current-user-principal")) {
         response.principal = HrefIn(property);
     } else if (Is(property, kCalDav, "calendar-home-set")) {
@@ -119,18 +136,17 @@
 
 DavResponse ReadResponse(pugi::xml_node node) {
     DavResponse response;
-    response.href = Trimmed(TextOf(Child(node, kDav, "href")));
+    response.href = HrefIn(node);
     // A status placed directly in the response, as a removal carries, is read here; without one,
-    // status stays 0.
-    if (pugi::xml_node status = Child(node, kDav, "status"))
-        response.status = StatusCodeOf(Trimmed(TextOf(status)));
+    // status is 0.
+    response.status = StatusIn(node);
     for (pugi::xml_node propstat : node.children()) {
         if (!Is(propstat, kDav, "propstat"))
             continue;
         // A propstat without a status reads as 0 and is skipped like any non-2xx one, so
         // properties reported as not found never set values. A later 2xx propstat overwrites what
         // an earlier one set.
-        const int status = StatusCodeOf(Trimmed(TextOf(Child(propstat, kDav, "status"))));
+        const int status = StatusIn(propstat);
         if (status < 200 || status > 299)
             continue;
         for (pugi::xml_node property : Child(propstat, kDav, "prop").children())
@@ -139,9 +155,13 @@
     return response;
 }
 
-// Returns a null node when the document element is not that DAV element; callers test it or pass
-// it on to Child.
-pugi::xml_node RootOf(const pugi::xml_document& document, std::string_view local) {
+// Parses the text into the document and returns its root, which lives only as long as the document.
+// The result is a null node when the text is malformed or its root is not that DAV element; callers
+// test it or pass it on to Child.
+pugi::xml_node LoadRoot(pugi::xml_document& document, std::string_view xml, std::string_view local) {
+    // A failed parse may leave a partial tree, which must not be read.
+    if (!document.load_buffer(xml.data(), xml.size(), pugi::parse_default))
+        return {};
     const pugi::xml_node root = document.document_element();
     return Is(root, kDav, local) ? root : pugi::xml_node();
 }
@@ -151,9 +171,7 @@
 std::optional<DavMultistatus> ReadMultistatus(std::string_view xml) {
     pugi::xml_document document;
     // Malformed XML gives nothing at all, not an empty multistatus.
-    if (!document.load_buffer(xml.data(), xml.size(), pugi::parse_default))
-        return std::nullopt;
-    const pugi::xml_node root = RootOf(document, "multistatus");
+    const pugi::xml_node root = LoadRoot(document, xml, "multistatus");
     if (!root)
         return std::nullopt;
     DavMultistatus multistatus;
@@ -162,18 +180,16 @@
         if (Is(child, kDav, "response"))
             multistatus.responses.push_back(ReadResponse(child));
         else if (Is(child, kDav, "sync-token"))
-            multistatus.syncToken = Trimmed(TextOf(child));
+            multistatus.syncToken = TrimmedTextOf(child);
     }
     return multistatus;
 }
 
 bool NamesDavPrecondition(std::string_view xml, std::string_view precondition) {
     pugi::xml_document document;
-    if (!document.load_buffer(xml.data(), xml.size(), pugi::parse_default))
-        return false;
-    // A text whose root is not a DAV error answers false, because Child of the null root finds
-    // nothing.
-    return static_cast<bool>(Child(RootOf(document, "error"), kDav, precondition));
+    // A malformed text, or one whose root is not a DAV error, answers false, because Child of the
+    // null root finds nothing.
+    return static_cast<bool>(Child(LoadRoot(document, xml, "error"), kDav, precondition));
 }
 
 } // namespace rekko
